Decode can return a code point that is not in the text. When a lead byte is followed by a byte that is not a continuation byte, Chars cuts the lead byte off as a character of its own, but Decode still merges the two into one value. Decode should follow the same cut as Chars and return the lead byte's own value there. Results for well-formed characters must stay as they are.

Chars and Decode each decide for themselves how many bytes the first character takes, and they apply different rules. Chars asks SequenceLength for the length that the lead byte announces. It falls back to 1 if the text is too short, or if any of the following bytes fails the 0xC0 mask test for a continuation byte. Decode asks SequenceLength too, but it only checks that enough bytes are present. After that it masks each following byte with 0x3F and shifts it in, whatever that byte is.

The bytes 0xC3 0x41 show the difference. Chars yields two characters, the lone 0xC3 and the letter A. Decode sees an announced length of 2 and a size of 2, so it computes (3 << 6) | 1, which is 0xC1, a letter that the text does not contain. With the check in place it returns 0xC3, the value it already gives for that byte alone. Similarly, 0xE2 0x82 0x41 decodes to 0x2081 today and will give 0xE2, while Chars cuts it into three single bytes both before and after.

I could copy the continuation loop into Decode, but then the rule would exist twice and could drift apart again. Decode could also call Chars and take the front element, but that builds a vector of strings just to learn one length. I prefer to move the fallback rule out of Chars into a small helper, FirstLength, in the anonymous namespace. It takes a non-empty text and returns the byte count of its first character. Chars calls it on the rest of the text from i, and Decode calls it on its argument. Both call sites guarantee a non-empty view: the loop condition does so in Chars, and the early return of -1 does so in Decode.

The cut that Chars makes does not change, because the helper applies the same two tests in the same order. In Decode, a truncated sequence and a stray byte still come back as the value of the first byte, since the helper returns 1 for both. For a complete sequence the length is the announced one, so the arithmetic below runs as before, and 0xC3 0xA9 still gives 0xE9. The callers in controls.cpp and input.cpp decode strings that Chars has already cut, so they get the same values as today. Only a caller that passes uncut text with a broken sequence at its start notices the difference.

A test should pin the two broken inputs above, with 0xC3 and 0xE2 as the expected values. It should also check that Decode of the whole text equals Decode of the first element from Chars for those inputs. Beside them belong a complete two-byte character, a lone 0xC3 and the empty text, which must keep giving 0xE9, 0xC3 and -1.

@@ -21,21 +21,25 @@
   if ((lead >> 3) == 0x1E) return 4;
   return 1;
 }
+
+// The number of bytes in the first character of a text that is not empty. A sequence that is cut
+// off by the end of the text, or broken by a byte that is no continuation byte, falls back to its
+// lead byte alone.
+size_t FirstLength(std::string_view text) {
+  const size_t n = SequenceLength(static_cast<unsigned char>(text[0]));
+  if (n > text.size()) return 1;
+  for (size_t k = 1; k < n; ++k) {
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
 }  // namespace
 
 std::vector<std::string> Chars(std::string_view text) {
   std::vector<std::string> out;
   size_t i = 0;
   while (i < text.size()) {
-    size_t n = SequenceLength(static_cast<unsigned char>(text[i]));
-    // A sequence cut off by the end of the text falls back to its lead byte alone.
-    if (i + n > text.size()) n = 1;
-    for (size_t k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-        n = 1;
-        break;
-      }
-    }
+    const size_t n = FirstLength(text.substr(i));
     out.emplace_back(text.substr(i, n));
     i += n;
   }
@@ -83,9 +87,10 @@
 int Decode(std::string_view s) {
   if (s.empty()) return -1;
   unsigned char c = static_cast<unsigned char>(s[0]);
-  int n = SequenceLength(c);
-  // A cut or stray byte, as Chars yields it, comes back as its own value.
-  if (static_cast<int>(s.size()) < n || n == 1) return c;
+  // The same cut as in Chars, so bytes of the next character never run into this one.
+  int n = static_cast<int>(FirstLength(s));
+  // An ASCII character is its own value, and so is a cut or stray byte, as Chars yields it.
+  if (n == 1) return c;
   int cp = n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
   for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
   return cp;
